A combo box with ComboFlags_Filter narrows its list as the user types, but the list does not say why. Listed rows look the same as in an unfiltered list, so with several comma-separated terms it is hard to tell which part of an item matched. When no item passes, the list is simply blank, which looks like a combo without items. Mark the matched parts of each item's visible text, and show a short message when the typed filter leaves nothing to list. Combos without the flag, and the way items are picked, must stay as they are.

The loop in the getter overload asks filter.PassFilter whether an item belongs in the list and skips it if the answer is no. That yes or no is all the user ever gets. An item that passes goes straight to PushID and Selectable, and its row is drawn exactly as it would be without a filter. Which term matched, and where in the text it matched, is lost.

This matters most when the filter holds more than one term. ImGuiTextFilter splits its text at commas, lists an item when any wanted term occurs in it, and treats a term that starts with a minus sign as an exclusion. With "app,an" typed in, a list can hold Apple, Banana and Orange together, and the user has to work out the reason for each row alone.

The second gap is the empty result. If every item fails PassFilter, the loop reaches its end with listed_any still false, and the code goes on to EndChild without having put anything in the child. The user sees a filter box over a blank area. A combo that was given no items looks the same, although the remedy is different: in one case the filter text needs correcting, in the other there is nothing to pick.

PassFilter returns only a bool, so the position has to be found separately. The parsed terms are available in filter.Filters as ranges with b and e pointers, and reading them there is better than splitting the typed text a second time. My own splitting could disagree with ImGuiTextFilter about blanks or commas, and then a row would be listed for one reason and marked for another. Excluded and empty terms are skipped, because neither explains why an item is listed.

At a given position, longest_term_at compares each wanted term with the text through ImStrnicmp, which ignores case as the filter's own search does. It returns the end of the longest term that starts there, or the position itself when none does. The length is checked against text_end first, so a term that would run past the visible text is rejected before any comparison.

Terms can overlap, and the same term can occur several times in one item. Drawing one rectangle per occurrence would be simple, but the colour I want is translucent, so two rectangles on the same letters would give a darker patch that means nothing. For that reason next_match joins matches that overlap or touch into one TextSpan. After it finds a start, it keeps looking for terms at later positions up to and including the current end, and that end may move further out as it goes.

Take the item "Banana" and the filter "an". Today the row passes and is drawn as plain text. With the new code, the first match starts at offset 1 and ends at 3. Another "an" starts at offset 3, so the end moves to 5, and no term starts at 4 or 5. The result is one span from 1 to 5, so "anan" is marked as a single block between the "B" and the last "a".

Now take the filter "kiwi" over Apple, Banana and Orange. Today all three are skipped and the child stays blank. With the new code all three are still skipped, listed_any is false and filter.IsActive() is true, so the child shows "No matching items" in the disabled text colour. When the filter box is empty and items_count is 0, IsActive() is false and the area stays blank as before, since no filter is to blame there.

Selectable treats "##" as the start of a part that belongs to the ID and is not drawn, while PassFilter is given the whole string. An item such as "Apple##1" is therefore listed for the filter "1", although no "1" appears on screen. I limit the search to FindRenderedTextEnd(text), so that row stays listed without a mark. Marking the whole row instead would claim a visible match that is not there, and changing what passes the filter would go beyond the request.

The marks go into the window's draw list before Selectable is called, so the label is painted on top of them and stays fully legible. The row's hover and selection background also lands over the marks, but it is normally translucent too, so they should still show through. ImGuiCol_TextSelectedBg suits the purpose, because it is the theme's colour for a stretch of text with a background, and a custom theme carries over without a new setting.

Drawing before the row means that I have to know where Selectable will put its label. With the default style that is the cursor position. A theme can set SelectableTextAlign, however, and then the label moves within the width left over in the row. I apply the same shift from WorkRect and the text width, and clamp it at zero for labels wider than the row. The alternative is to replace Selectable with a hand-drawn row, which would put clicks and item IDs at risk for something purely visual.

Both edges of a span are measured with CalcTextSize from the start of the text, not from the previous span, so rounding does not add up along a long label. The search for matches runs only when IsRectVisible says that the row is on screen. A list of several dozen items shows only a few rows at once, and scanning the others on every frame would serve no purpose.

Picking stays untouched. The marks are drawn without submitting an item, so they take no space and have no ID, and the condition on Selectable and enter_pressed is the same. When an item is picked, filter.Clear() runs in the middle of the loop, and draw_matches returns early for the rows after it because the filter is no longer active. The call also sits behind filtered, so text left in the shared filter cannot mark rows in a combo without the flag. The message appears only if no row was listed, so it cannot push a row down.

A test should pin down that a filter without matches leaves current_item alone and makes Combo return false, also when Enter is pressed with ComboFlags_EnterPicksFirst. It should also check that a click on a marked row still picks that row. The marks can be checked through the child's draw list: "an" on "Banana" should add one rectangle, not two, and "1" on "Apple##1" should add none. The existing tests drive combos with and without ComboFlags_Filter through items and return values, so they should probably pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Gives Dear ImGui's combo box a filter box and an Enter shortcut, chosen by flags. The array and
  * zero-separated overloads wrap their items in a getter and forward to the getter overload. That
- * overload fixes the popup height, lists every item the filter passes, and writes *current_item on
- * a click or an Enter pick.
+ * overload fixes the popup height, lists every item the filter passes with the matched text marked,
+ * and writes *current_item on a click or an Enter pick.
  */
 #include <lintel/gui/combo.h>
 
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ImGui {
@@ -17,6 +18,8 @@
 constexpr int DEFAULT_ROWS = 7;
 // Room the filter box needs beyond the rows themselves.
 constexpr float FILTER_EXTRA_HEIGHT = 4.0f;
+// Stands in the list when the typed filter passes no item.
+constexpr const char* NO_MATCHES_TEXT = "No matching items";
 
 // One filter for every combo box; its text is emptied only when an item is picked,
 // so text left in it shows up again in the next filtered list.
@@ -25,6 +28,75 @@
     // Built on first use and shared by every combo box.
     static ImGuiTextFilter filter;
     return filter;
+}
+
+// A stretch of an item's text, end exclusive.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Returns the end of the longest wanted filter term that starts exactly at text, or text itself if
+// none does. Terms with a leading '-' exclude items, so they never explain why one is listed.
+const char* longest_term_at(const ImGuiTextFilter& filter, const char* text, const char* text_end)
+{
+    const char* longest_end = text;
+    for (const ImGuiTextFilter::ImGuiTextRange& term : filter.Filters) {
+        if (term.empty() || term.b[0] == '-')
+            continue;
+        const std::ptrdiff_t length = term.e - term.b;
+        if (length <= text_end - text && ImStrnicmp(text, term.b, static_cast<std::size_t>(length)) == 0)
+            longest_end = ImMax(longest_end, text + length);
+    }
+    return longest_end;
+}
+
+// Finds the first matched span at or after from. Matches that overlap or touch are joined, so "an"
+// in "Banana" gives the single span "anan".
+bool next_match(const ImGuiTextFilter& filter, const char* from, const char* text_end, TextSpan* out_span)
+{
+    for (const char* begin = from; begin < text_end; ++begin) {
+        const char* end = longest_term_at(filter, begin, text_end);
+        if (end == begin)
+            continue;
+        // end may move further out while the loop runs.
+        for (const char* inner = begin + 1; inner <= end; ++inner)
+            end = ImMax(end, longest_term_at(filter, inner, text_end));
+        out_span->begin = begin;
+        out_span->end = end;
+        return true;
+    }
+    return false;
+}
+
+// Marks the matched parts of the item that is about to be drawn at the cursor. Must run before its
+// Selectable, so that the text is painted over the marks.
+void draw_matches(const ImGuiTextFilter& filter, const char* text)
+{
+    if (!filter.IsActive())
+        return;
+
+    const ImGuiContext& g = *GImGui;
+    // The filter also sees what follows "##", but Selectable does not draw it.
+    const char* text_end = FindRenderedTextEnd(text);
+    const ImVec2 text_size = CalcTextSize(text, text_end);
+    if (!IsRectVisible(text_size))
+        return;
+
+    ImVec2 origin = GetCursorScreenPos();
+    // Selectable shifts its text the same way when the style aligns it.
+    const float spare_width = g.CurrentWindow->WorkRect.Max.x - origin.x - text_size.x;
+    origin.x += ImMax(0.0f, spare_width * g.Style.SelectableTextAlign.x);
+
+    const ImU32 color = GetColorU32(ImGuiCol_TextSelectedBg);
+    ImDrawList* draw_list = GetWindowDrawList();
+    TextSpan match = {text, text};
+    while (next_match(filter, match.end, text_end, &match)) {
+        // Both edges are measured from the start of the text, so rounding does not add up.
+        const float left = origin.x + CalcTextSize(text, match.begin).x;
+        const float right = origin.x + CalcTextSize(text, match.end).x;
+        draw_list->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, origin.y + g.FontSize), color);
+    }
 }
 
 bool array_getter(void* data, int index, const char** out_text)
@@ -120,6 +192,8 @@
 
         const bool selected = index == *current_item;
         PushID(index);
+        if (filtered)
+            draw_matches(filter, text);
         if (Selectable(text, selected) || enter_pressed) {
             // An empty filter passes everything, so every later item in this loop is listed as
             // well.
@@ -134,6 +208,9 @@
     }
 
     if (filtered) {
+        // An empty filter box over an empty list stays blank: there the filter hides nothing.
+        if (!listed_any && filter.IsActive())
+            TextDisabled("%s", NO_MATCHES_TEXT);
         EndChild();
         // Inside the child a Selectable does not close the popup itself, and an Enter pick presses
         // none, so the popup is closed here.
